The boot file fuzz target exercises only the analysis and the writing of CONFIG.TRV and AUTOEXEC.TRV. The step that puts accepted changes into the user's own CONFIG.SYS and AUTOEXEC.BAT is never run, so damage there, or a lost backup, would go unnoticed.

Fuzz that step too, along with the suggestion copies that follow it. A replaced boot file must obey the same line rules as a copy and have its old bytes kept; any other must stay byte for byte. Also check that the analysis writes no copies and that the copy pass alters neither its findings nor the boot files. Existing inputs should keep their meaning.

The target today writes a CONFIG.SYS and an AUTOEXEC.BAT, calls process_boot_files(0) and then process_boot_files(code), and compares the two .TRV copies with the bytes it wrote. That covers the rewriting rules well. It stops before the part that matters most to a user, because a copy harms nobody until it takes the place of the real boot file.

The sysconfig header documents that later part in some detail. make_accepted_boot_changes runs the pass with boot_changes_accepted, puts each copy it wrote in its boot file's place and keeps the old file as a backup. It returns a boot_files_replaced saying which files were replaced and which the accepted changes left byte for byte. write_boot_suggestion_copies then leaves copies of whatever was recommended but not made. These are clear promises that a fuzzer can hold the program to.

The two existing passes have a gap as well. Both run back to back before anything is read. If the analysis wrote a CONFIG.TRV by mistake, the second pass would overwrite it and the target would stay silent. The reference named found is also bound after the second pass, so a pass that disturbed the analysis would be compared against its own disturbed result.

The line checks are the valuable piece, and I want to apply them twice: once to a copy and once to a replaced boot file. So they become check_config_lines and check_autoexec_lines, each taking the bytes before, the bytes after and the change set. The comparisons inside keep their wording. The entry function has to move below them, which is why its set-up reappears there with only small differences.

An alternative is to demand that the replaced CONFIG.SYS equals the CONFIG.TRV from the earlier pass. I reject that because the two runs may use different change sets, and because the header says that a full PATH stays as it is when the accepted changes are made. The line rules state what the user cares about, and they hold for either run.

For the accepted set I use code & recommended, where recommended is boot_changes_recommended saved straight after the analysis. A user is probably only asked about recommended changes, so this models real use, and it avoids guessing what the program does with an accepted bit that it never recommended. It also consumes no extra fuzz data: the provider calls stay in their present order, so an existing corpus entry still decodes to the same settings, code and files.

Take a CONFIG.SYS of "FILES=8" with an LF, min_files of 20 and code 1. Under the present lines the target checks only that CONFIG.TRV has one line, either unchanged or beginning with "FILES = ". Under the new lines FILES is probably recommended, since 8 is below 20, so the accepted set is 1. If the result says the file was replaced, CONFIG.SYS itself must pass that same line check, and some other file on the drive must still hold the eight original bytes including the LF.

Now take the same files with code 8, and suppose the PATH is not recommended. The accepted set is then 0. The copies from process_boot_files(8) are still checked as they are today. After the accepted step, a file that is not reported as replaced must read back exactly as it was written. That also covers a file that could not be updated, because the header describes one that is neither replaced nor unchanged as exactly that case.

The header does not name the backup file, so I do not want the target to assume a name. held_elsewhere walks drive C: and looks for any other file with the old bytes. This is slightly weak when both boot files hold identical bytes, since one can stand in for the other's backup, but it can never raise a false alarm for that reason. I remove the .TRV copies before the accepted step, so a leftover copy from the earlier pass cannot pass for a backup.

Backups bring a housekeeping problem. The present loop removes only the two .TRV names before each input. Once the accepted step runs, backups from earlier inputs would pile up, and an old one could hide a missing new one. If backup names are numbered, they might even run out. clear_drive therefore empties the folder for every input, collecting the entries first so that nothing is deleted while the directory is being iterated. It empties the folder rather than deleting it, because the machine profile points at it.

For the analysis I take a copy of boot_files_analysis() between the two passes and compare all its fields after the second. The header says that later passes leave it as it is, and that findings and path_entries hold at most 64 items, so both are fair to check. boot_analysis has no comparison operator, and this target is the only place I need one, so same_analysis stays local. The line checks then use the saved copy, which later calls cannot alter.

The boot_change_path bit in boot_changes_made means that the destination is on the PATH. I check this loosely: if the bit is set, AUTOEXEC.BAT in upper case must contain C:\PRODUCT. Requiring a live PATH line would be stricter, but the block list can name any text, and I cannot tell from the header how a disabled PATH line counts. I set boot_changes_made to 0 beforehand so that no value from an earlier input survives.

For the suggestion copies I check three things. No copy is reported unless needed is set, a reported copy exists, and the boot files still hold what the accepted step left in them. I do not apply the line rules here, because the header does not say which change set that pass uses against files that already carry some of the changes. Guessing it would risk a check that fails on correct behaviour.

The cost is speed. Each input now involves more file operations and a walk of the drive, and the program may flush to disk when it replaces a file. The drive holds only a handful of files at a time, so the walk is short, and I think covering the destructive step is worth fewer executions per second. What still has to be confirmed is a run over the existing corpus, since these expectations rest on the header's wording and not on the implementation.

@@ -2,7 +2,9 @@
 // copies keep every line in its place, and each line is as the user wrote
 // it unless the change set names it (FILES, BUFFERS, a disabled line, a
 // PATH line rebuilt without losing a directory and within the 127
-// characters DOS reads).
+// characters DOS reads). Then the accepted changes are made: a boot file is
+// replaced under the same rules, with its old bytes kept in another file, or
+// it stays byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+constexpr const char* config_file = "c/CONFIG.SYS";
+constexpr const char* autoexec_file = "c/AUTOEXEC.BAT";
+constexpr const char* config_copy = "c/CONFIG.TRV";
+constexpr const char* autoexec_copy = "c/AUTOEXEC.TRV";
+constexpr const char* destination_path = "C:\\PRODUCT";
 
 // The lines as DOS reads a boot file, written here on their own: a Ctrl-Z
 // ends it, LF, CR LF, a lone CR and CRs before an LF end a line, trailing
@@ -47,7 +55,8 @@
     return out;
 }
 
-// Lines of a copy, which ends every line in CR LF.
+// Lines of a copy, also one put in a boot file's place: it ends every line
+// in CR LF.
 lines copy_lines(const std::string& bytes) {
     lines out;
     std::size_t at = 0;
@@ -58,6 +67,24 @@
         at = end + 2;
     }
     return out;
+}
+
+// Empties drive C:, so that no copy or backup of an earlier input is there.
+void clear_drive() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::host_path("c"))) entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+}
+
+// Whether a file on drive C: other than `file` holds exactly these bytes.
+bool held_elsewhere(const std::string& bytes, const char* file) {
+    const std::filesystem::path own = fuzz::host_path(file);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::host_path("c"))) {
+        if (!entry.is_regular_file() || entry.path() == own) continue;
+        std::string relative = entry.path().lexically_relative(fuzz::machine_folder()).string();
+        if (fuzz::read_host_file(relative) == bytes) return true;
+    }
+    return false;
 }
 
 std::string upper(std::string text) {
@@ -129,6 +156,12 @@
     return true;
 }
 
+bool same_analysis(const boot_analysis& a, const boot_analysis& b) {
+    return a.files_value == b.files_value && a.buffers_value == b.buffers_value && a.files_line == b.files_line &&
+           a.buffers_line == b.buffers_line && a.findings == b.findings && a.config_matches == b.config_matches &&
+           a.autoexec_matches == b.autoexec_matches && a.path_entries == b.path_entries && a.path_full == b.path_full;
+}
+
 std::string ascii_name(const std::string& raw) {
     std::string name;
     for (char c : raw)
@@ -136,32 +169,10 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (std::filesystem::create_directories(fuzz::host_path("c")),
-                               fuzz::load_machine("[drives]\nC = c\n"), true);
-    (void)ready;
-    FuzzedDataProvider in(data, size);
-    product = product_settings{};
-    product.min_files = in.ConsumeIntegral<int16_t>();
-    product.min_buffers = in.ConsumeIntegral<int16_t>();
-    product.config_block_list = {ascii_name(in.ConsumeRandomLengthString(12))};
-    product.autoexec_block_list = {ascii_name(in.ConsumeRandomLengthString(12))};
-    copy_text(destination_dir, path_size, "C:\\PRODUCT");
-    const uint16_t code = in.ConsumeIntegralInRange<uint16_t>(1, 15);
-    std::string config = in.ConsumeRandomLengthString(2000);
-    std::string autoexec = in.ConsumeRemainingBytesAsString();
-    for (const char* copy : {"c/CONFIG.TRV", "c/AUTOEXEC.TRV"}) std::filesystem::remove(fuzz::host_path(copy));
-    fuzz::write_host_file("c/CONFIG.SYS", config);
-    fuzz::write_host_file("c/AUTOEXEC.BAT", autoexec);
-
-    log_reset();
-    process_boot_files(0);
-    process_boot_files(code);
-    const boot_analysis& found = boot_files_analysis();
-
-    lines config_in = dos_lines(config), config_out = copy_lines(fuzz::read_host_file("c/CONFIG.TRV"));
+// CONFIG.SYS before and after the changes of `code`.
+void check_config_lines(const std::string& before, const std::string& after, uint16_t code,
+                        const boot_analysis& found) {
+    lines config_in = dos_lines(before), config_out = copy_lines(after);
     std::size_t added = 0;
     if (code & boot_change_files && !found.files_line) ++added;
     if (code & boot_change_buffers && !found.buffers_line) ++added;
@@ -178,8 +189,11 @@
         bool disabled = code & boot_change_block_list && disabled_form_of(out, line);
         fuzz::check(files || buffers || disabled, "a CONFIG.SYS line changes only as the code says");
     }
-
-    lines autoexec_in = dos_lines(autoexec), autoexec_out = copy_lines(fuzz::read_host_file("c/AUTOEXEC.TRV"));
+}
+
+// AUTOEXEC.BAT before and after the changes of `code`.
+void check_autoexec_lines(const std::string& before, const std::string& after, uint16_t code) {
+    lines autoexec_in = dos_lines(before), autoexec_out = copy_lines(after);
     fuzz::check(autoexec_out.size() == autoexec_in.size(), "AUTOEXEC.BAT keeps every line");
     for (std::size_t i = 0; i < autoexec_in.size(); ++i) {
         const std::string& line = autoexec_in[i];
@@ -188,5 +202,80 @@
         bool disabled = code & boot_change_block_list && disabled_form_of(out, line);
         fuzz::check(disabled || path_form_of(out, line), "an AUTOEXEC.BAT line changes only as the code says");
     }
+}
+
+// The old bytes of a boot file are in a backup when it was replaced, and
+// still in the file itself when it was not.
+void check_old_bytes_kept(const char* file, const std::string& before, bool replaced, bool unchanged) {
+    fuzz::check(!(replaced && unchanged), "a boot file is not both replaced and unchanged");
+    if (replaced)
+        fuzz::check(held_elsewhere(before, file), "a replaced boot file is kept as a backup");
+    else
+        fuzz::check(fuzz::read_host_file(file) == before, "a boot file not replaced is as it was");
+}
+
+// The accepted changes made in the boot files, then the suggestion copies.
+void check_accepted_changes(const std::string& config, const std::string& autoexec, uint16_t accepted,
+                            const boot_analysis& found) {
+    // A copy of the earlier pass must not pass for a backup.
+    for (const char* copy : {config_copy, autoexec_copy}) std::filesystem::remove(fuzz::host_path(copy));
+    boot_changes_accepted = accepted;
+    boot_changes_made = 0;
+    const boot_files_replaced replaced = make_accepted_boot_changes();
+    check_old_bytes_kept(config_file, config, replaced.config, replaced.config_unchanged);
+    check_old_bytes_kept(autoexec_file, autoexec, replaced.autoexec, replaced.autoexec_unchanged);
+    const std::string config_now = fuzz::read_host_file(config_file);
+    const std::string autoexec_now = fuzz::read_host_file(autoexec_file);
+    if (replaced.config) check_config_lines(config, config_now, accepted, found);
+    if (replaced.autoexec) check_autoexec_lines(autoexec, autoexec_now, accepted);
+    if (boot_changes_made & boot_change_path)
+        fuzz::check(upper(autoexec_now).find(destination_path) != std::string::npos,
+                    "a PATH change that was made leaves the destination in AUTOEXEC.BAT");
+
+    const boot_suggestion_copies copies = write_boot_suggestion_copies();
+    fuzz::check(copies.needed || !(copies.config || copies.autoexec), "suggestion copies are written only when needed");
+    fuzz::check(!copies.config || std::filesystem::exists(fuzz::host_path(config_copy)), "CONFIG.TRV is there");
+    fuzz::check(!copies.autoexec || std::filesystem::exists(fuzz::host_path(autoexec_copy)), "AUTOEXEC.TRV is there");
+    fuzz::check(fuzz::read_host_file(config_file) == config_now && fuzz::read_host_file(autoexec_file) == autoexec_now,
+                "suggestion copies leave the boot files alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (std::filesystem::create_directories(fuzz::host_path("c")),
+                               fuzz::load_machine("[drives]\nC = c\n"), true);
+    (void)ready;
+    FuzzedDataProvider in(data, size);
+    product = product_settings{};
+    product.min_files = in.ConsumeIntegral<int16_t>();
+    product.min_buffers = in.ConsumeIntegral<int16_t>();
+    product.config_block_list = {ascii_name(in.ConsumeRandomLengthString(12))};
+    product.autoexec_block_list = {ascii_name(in.ConsumeRandomLengthString(12))};
+    copy_text(destination_dir, path_size, destination_path);
+    const uint16_t code = in.ConsumeIntegralInRange<uint16_t>(1, 15);
+    std::string config = in.ConsumeRandomLengthString(2000);
+    std::string autoexec = in.ConsumeRemainingBytesAsString();
+    clear_drive();
+    fuzz::write_host_file(config_file, config);
+    fuzz::write_host_file(autoexec_file, autoexec);
+
+    log_reset();
+    process_boot_files(0);
+    for (const char* copy : {config_copy, autoexec_copy})
+        fuzz::check(!std::filesystem::exists(fuzz::host_path(copy)), "the analysis writes no copy");
+    const boot_analysis found = boot_files_analysis();
+    const uint16_t recommended = boot_changes_recommended;
+    fuzz::check(found.findings.size() <= 64 && found.path_entries.size() <= 64, "the analysis lists at most 64 entries");
+
+    process_boot_files(code);
+    fuzz::check(same_analysis(found, boot_files_analysis()), "a later pass leaves the analysis as it is");
+    fuzz::check(fuzz::read_host_file(config_file) == config && fuzz::read_host_file(autoexec_file) == autoexec,
+                "writing the copies leaves the boot files alone");
+    check_config_lines(config, fuzz::read_host_file(config_copy), code, found);
+    check_autoexec_lines(autoexec, fuzz::read_host_file(autoexec_copy), code);
+
+    // Only what was recommended can be accepted.
+    check_accepted_changes(config, autoexec, static_cast<uint16_t>(code & recommended), found);
     return 0;
 }
